spreadBoxes treats each non-empty box it gets as a label it may push down. A QML page therefore cannot tell it about something that stays put, such as a legend or a button: passed as a plain rect it may get an offset itself, and left out it gets covered. Let an entry also be a map with a `rect` and an optional `fixed` flag. A fixed box keeps offset 0, and the other labels move down clear of it, even when it starts lower than they do. Plain rect entries and the C++ offsets results must stay as they are.

Today spreadBoxes turns each QVariant into a QRectF with toRectF and hands the list to offsets. There, each box that is not empty goes through the same steps: it is taken in the order topDown gives, its offset is clearTop's result minus its own top, and the moved box joins taken. Nothing in the input can say that a box must stay where it is, so the QML side has no way to describe an obstacle.

Passing the obstacle as an ordinary rect does not work, because the loop is greedy. Take a label from top 0 to 20 and a button from 10 to 30 in the same column. The label comes first and keeps offset 0, and then the button gets offset 10, although the button is the thing that cannot move. A caller that ignores the button's offset draws the label over it. If the entry is a map holding the rect and a flag, toRectF on that map yields an empty rect, so the loop skips it and both offsets are 0, with the same overlap on screen.

The obstacles have to be in taken before the first label is placed. Letting a fixed box join only when its turn comes in the topDown order would not be enough: in the example the label starts at 0 and the button at 10, so the label would be settled before the button was known. With the button in taken from the start, clearTop sends the label to the button's bottom at 30, so its offset is 30 and the button's is 0. A second label from 25 to 45 in that column first lands at 30, meets the first label there, and ends at 50 with offset 25.

I move the body of the box version of offsets into a file-local function, offsetsAround, which also takes a std::vector<bool> parallel to the boxes. The public offsets calls it with every flag false, so its fixed loop adds nothing and the placing loop does what it does now. That matters because the tests call the static offsets directly, both with boxes and with anchors. A new public overload would need a declaration in the header, and the need is on the QML side, so a local function is sufficient.

For the input I prefer a map entry to a second list of obstacles. A second list would change the signature of an invokable method, while a map fits the existing QVariantList and keeps the results in step with the input indexes. The map is recognised by its rect key; any other value still goes through toRectF as before. A missing fixed key reads as false, so a map with only a rect behaves like the plain rect. QVariantMap is already included.

Some cases follow without extra code. Two fixed boxes that overlap each other both stay, since neither is ever placed. A fixed box that is empty gets offset 0 and should take no place, because clearTop probably ignores empty boxes; that is worth confirming. A label that only touches a fixed box's edge should count as clear, as it presumably does between labels now.

The comment at the top of the file needs attention too. It says that the list forms call the static versions, which stops being true for spreadBoxes, and that a later label yields to an earlier one, which no longer covers everything a label yields to. I reword it to cover both, and include the rings of placeBeside, which also stay where they are. The map form gets its own comment above spreadBoxes, because that is where someone writing QML would look for the accepted keys.

A test should pin the two-box example through spreadBoxes: offsets 30 and 0 with the button fixed, and 0 and 10 when both are plain rects. It should also swap the input order, to show that the results follow the entries, and add the second label to check the offset of 25. One further case should pass a map without fixed and expect the plain rect's result.

@@ -1,9 +1,10 @@
 /*
  * Computes label positions that keep labels from covering one another, as plain geometry with no
  * state kept between calls. The forms taking QVariant lists unpack them, call the static versions
- * and pack the results in input order. Both static placers are greedy: topDown() gives the order,
- * clearTop() finds the free height, and each placed box joins `taken`, so a later label yields to
- * an earlier one.
+ * (spreadBoxes() calls offsetsAround(), for its fixed boxes) and pack the results in input order.
+ * The placers are greedy: topDown() gives the order, clearTop() finds the free height, and each
+ * placed box joins `taken`, so a later label yields to an earlier one. Fixed boxes and rings are
+ * in `taken` from the start, so every label yields to them.
  */
 #include "LabelSpread.h"
 
@@ -77,22 +78,35 @@
     return order;
 }
 
-} // namespace
-
-std::vector<qreal> LabelSpread::offsets(const std::vector<QRectF> &boxes)
+// The offset of each box, in input order. `fixed` has one flag per box: a fixed box keeps offset 0
+// and the others move down clear of it.
+std::vector<qreal> offsetsAround(const std::vector<QRectF> &boxes, const std::vector<bool> &fixed)
 {
     std::vector<qreal> result(boxes.size(), 0.0);
     std::vector<QRectF> taken;
+    // Fixed boxes are obstacles before any label is placed, so a label also avoids those that
+    // start further down than itself.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (fixed[i])
+            taken.push_back(boxes[i]);
+    }
     // Three boxes 20 high in one column with tops 0, 10 and 15 get offsets 0, 10 and 25: the
     // second lands at 20, the third is pushed to 20 and then to 40. Empty boxes keep offset 0.
     for (size_t i : topDown(boxes)) {
         const QRectF box = boxes[i];
-        if (box.isEmpty())
+        if (box.isEmpty() || fixed[i])
             continue;
         result[i] = clearTop(box, taken) - box.top();
         taken.push_back(box.translated(0, result[i]));
     }
     return result;
+}
+
+} // namespace
+
+std::vector<qreal> LabelSpread::offsets(const std::vector<QRectF> &boxes)
+{
+    return offsetsAround(boxes, std::vector<bool>(boxes.size(), false));
 }
 
 std::vector<LabelSpread::Placement> LabelSpread::placeBeside(const std::vector<QSizeF> &labels,
@@ -170,14 +184,23 @@
     return out;
 }
 
+// Each entry is a rect, or a map {rect, fixed} where `fixed` may be left out: a fixed box is
+// something the labels must keep off, such as a button, and does not move itself.
 QVariantList LabelSpread::spreadBoxes(const QVariantList &boxes) const
 {
     std::vector<QRectF> rects;
+    std::vector<bool> fixed;
     rects.reserve(size_t(boxes.size()));
-    for (const QVariant &v : boxes)
-        rects.push_back(v.toRectF());
+    fixed.reserve(size_t(boxes.size()));
+    for (const QVariant &v : boxes) {
+        // Empty for a plain rect, which then counts as not fixed.
+        const QVariantMap entry = v.toMap();
+        const bool wrapped = entry.contains(QStringLiteral("rect"));
+        rects.push_back(wrapped ? entry.value(QStringLiteral("rect")).toRectF() : v.toRectF());
+        fixed.push_back(entry.value(QStringLiteral("fixed")).toBool());
+    }
     QVariantList out;
-    for (qreal o : offsets(rects))
+    for (qreal o : offsetsAround(rects, fixed))
         out.append(o);
     return out;
 }
